KIWPNewInBlock recycles a packet's block only when the packet, its source address and its payload fit in 512 bytes. A larger packet, such as a full network frame or a run of several records from one read, takes its block from malloc on the event loop thread and is usually freed on a worker. That is the slow path the recycling is meant to avoid.

Packets of up to 8 KiB in total should have their blocks recycled too. A block should stay reasonably close to the size its packet needs, and the memory kept idle must stay bounded. Larger packets, and plain `delete`, should work as they do now.

KIWPNewInBlock puts the packet object, the padded source address and the payload into one block. Today that block has two possible origins. If the whole sum fits in SmallBlocks::ms_BlockBytes, which is 512, SmallBlocks::Take supplies it; otherwise std::malloc does, at the exact size. The `small` flag records which of the two happened, and m_CachedBlock carries that answer to KIWPDelete.

The cache exists because of how packets move between threads. The event loop makes them and workers delete them, so the allocating thread rarely finds anything in its own malloc cache, while the freeing threads contend for the allocating thread's arena. The comments in TKesBlockCache describe this pattern. It does not stop at 512 bytes: a packet one byte over the limit goes from one thread to the other in the same way, but without the recycling.

The limit is also tighter than it looks, because the object itself sits in the block. From its members I estimate sizeof(CKesIOWorkPacket) at about 176 bytes on a 64-bit build. With a 16-byte IPv4 address, that leaves about 320 bytes of payload. A full Ethernet frame exceeds this, and so does a run of several records taken from one read. The engine passes such runs to KIWPNewInBlock, so they are an ordinary case under load.

The simplest remedy would be to raise the one block size from 512 to 8192. I reject it because every tiny record would then occupy 8 KiB while it waits. A CKesReceiveBacklog charges a packet its payload plus a fixed overhead of 160 bytes and knows nothing of the block, so back-pressure would set in long after the real memory had grown.

Instead I use several block sizes that double from 512 to 8192, each with a TKesBlockCache of its own. A request goes to the smallest size that holds it. A block above the smallest size is therefore always less than twice what was asked for, because a smaller request would have gone to the size below. The gap between what is charged and what is held stays modest, and packets that fit in 512 bytes today still get a 512-byte block.

Idle memory needs a bound as well. SmallBlocks keeps at most 256 blocks of 512 bytes, which is 128 KiB. I give each size that same byte allowance, so the counts are 256, 128, 64, 32 and 16. The five sizes together can keep at most 640 KiB waiting, process-wide, where the limit today is 128 KiB. That is a real cost, but a fixed one, and the blocks are allocated only once traffic of that size has occurred. Because 128 KiB divided by 512 is 256, the smallest cache remains the same TKesBlockCache instantiation as now.

KIWPDelete must return a block to the cache it came from. m_CachedBlock is only a bool, and I do not want another member for this. m_BlockSize already stores the bytes beyond the object, so sizeof(CKesIOWorkPacket) plus m_BlockSize is exactly the sum that KIWPNewInBlock requested. If taking and giving back choose the size from that same number by the same rule, they cannot disagree. A mismatch would be serious, since a 1024-byte block handed out as a 2048-byte one would be overrun.

The order inside KIWPDelete matters. The destructor runs explicitly before the block is given back, and reading m_BlockSize after that would read a destroyed object. The sum therefore has to be computed first. The existing null check and the `delete` branch for packets outside the cache need no change.

Take a payload of 1400 bytes with a 16-byte address, assuming the 176-byte object. The extra bytes are 1416 and the total is 1592. Under the present lines `small` is false, std::malloc(1592) supplies the block, and KIWPDelete ends in `delete packet`, which frees it. Under the new lines the request passes over 512 and 1024 and takes a 2048-byte block. KIWPDelete computes 1592 again and returns the block to the 2048-byte cache, where the loop thread can pick it up for its next packet.

A 28-byte record with the same address shows the unchanged case. Its total is 220 bytes, so it takes a 512-byte block from the same cache before and after. At the upper end, a total of exactly 8192 is recycled, while 8193 falls through to malloc at its exact size and leaves m_CachedBlock false, which is how every packet over 512 bytes is treated today.

Plain `delete` has to remain correct for packets of every size. TKesBlockCache guarantees that each of its blocks is a plain malloc block, and the class's operator delete calls std::free, so this holds for the new sizes too. A block released that way simply never returns to its cache. I extend the comment in operator new to say so, because the choice of malloc there now covers more kinds of block.

Address-sanitized builds need some care. There TKesBlockCache caches nothing, yet Take still allocates the full block size. If the larger sizes applied in such a build, a read slightly past a 1400-byte payload would land in the slack of a 2048-byte block and go unnoticed, whereas the exact allocation catches it today. I therefore let the largest size collapse to 512 when ms_Caches is false, so those builds allocate just as they do now.

InOwnBlock is unaffected in its logic, because it tests against m_BlockSize, which remains the used bytes and not the rounded size. Its comment should say this, since m_BlockSize now also determines which cache gets the block. I also want compile-time checks that both limits are powers of two, that the packet object fits in the smallest block, and that even the largest size may keep at least one block. Someone tuning these constants later would otherwise break the doubling silently.

A test can observe the behaviour through TKesBlockCache itself, because its counters belong to the template arguments. After KIWPDelete of a packet with a 1400-byte payload, Cached() for 2048-byte blocks with a limit of 64 should rise by one, and the next packet of that size should bring it back down. Other useful cases are totals of 8192 and 8193, which sit on either side of the limit, a packet released by plain `delete`, and payload and address bytes that survive intact in each block size. Tests that look at the counters have to be skipped in sanitized builds, where nothing is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps one received payload together with its socket, its sender's address and the receiving
  * engine, and manages where those bytes live. A packet owns malloc'd buffers, borrows a run's
- * buffers (m_Borrowed), or carries copies in its own block made by KIWPNewInBlock, with small
- * blocks recycled through SmallBlocks. InOwnBlock tells the destructor and the setters which
- * buffers to leave alone. Charging ties the packet to a CKesReceiveBacklog until it is destroyed,
+ * buffers (m_Borrowed), or carries copies in its own block made by KIWPNewInBlock, with blocks
+ * of up to kLargestBlock bytes recycled by size through PacketBlocks. InOwnBlock tells the
+ * destructor and the setters which buffers to leave alone. Charging ties the packet to a
+ * CKesReceiveBacklog until it is destroyed,
  * and a filler or keeper may hold the payload buffer, so KIWPStopFilling runs before any buffer
  * goes. Workers turn the payload into a CKesRecord through NewRecord, which may hand the buffer
  * over to the record.
@@ -32,9 +33,74 @@
 // Source name passed with every CKesError report from this file.
 const char* const kSource = "CKesIOWorkPacket";
 
-// Blocks of small packets: a round trip's record and its source address
-// fit. A few hundred waiting blocks cover the reads of a busy loop.
-using SmallBlocks = TKesBlockCache<512, 256>;
+// Bytes of blocks that may wait for reuse in each block size: 256 blocks of
+// the smallest size, which cover the reads of a busy loop, and half as many
+// with every doubling.
+constexpr std::size_t kIdleBytes = 128 * 1024;
+
+// The cache of one block size.
+template <std::size_t Bytes>
+using BlocksOf = TKesBlockCache<Bytes, kIdleBytes / Bytes>;
+
+// The smallest block: a round trip's record and its source address fit.
+constexpr std::size_t kSmallestBlock = 512;
+
+// The largest block that is recycled: a read of many small records fits.
+// Address-sanitized builds recycle nothing; there a packet beyond the
+// smallest block keeps a malloc block of its exact size, so that an access
+// past its payload is still caught.
+constexpr std::size_t kLargestBlock = BlocksOf<kSmallestBlock>::ms_Caches ? 8192 : kSmallestBlock;
+
+static_assert((kSmallestBlock & (kSmallestBlock - 1)) == 0 && (kLargestBlock & (kLargestBlock - 1)) == 0,
+              "doubling the smallest block must arrive at the largest");
+static_assert(sizeof(CKesIOWorkPacket) < kSmallestBlock, "the smallest block holds a packet and its copies");
+static_assert(kIdleBytes >= kLargestBlock, "every block size may keep a block");
+
+// The blocks of KIWPNewInBlock's packets. Their sizes double from
+// kSmallestBlock to kLargestBlock, and a request is served by the smallest
+// size that holds it. So a block above the smallest size is less than twice
+// the bytes asked for, which matters because a backlog charges a packet's
+// payload, not its block. Every block is a malloc block, whatever its size.
+// Threads: any.
+class PacketBlocks {
+public:
+    // True when a block for `needed` bytes comes from a cache, and so may go
+    // back through Give.
+    static constexpr bool Recycles(std::size_t needed) { return needed <= kLargestBlock; }
+
+    // A block of at least `needed` bytes, or null when memory is short.
+    static void* Take(std::size_t needed) { return TakeFrom<kSmallestBlock>(needed); }
+
+    // Takes back a block of Take; `needed` must be what Take was asked for,
+    // since it alone tells which cache the block belongs to.
+    static void Give(void* block, std::size_t needed) { GiveTo<kSmallestBlock>(block, needed); }
+
+private:
+    // TakeFrom and GiveTo try the sizes in the same order with the same
+    // comparison, so both settle on the same cache for the same request.
+    template <std::size_t Bytes>
+    static void* TakeFrom(std::size_t needed)
+    {
+        if (needed <= Bytes) return BlocksOf<Bytes>::Take();
+        if constexpr (Bytes < kLargestBlock)
+            return TakeFrom<Bytes * 2>(needed);
+        else
+            return std::malloc(needed);
+    }
+
+    template <std::size_t Bytes>
+    static void GiveTo(void* block, std::size_t needed)
+    {
+        if (needed <= Bytes) {
+            BlocksOf<Bytes>::Give(block);
+            return;
+        }
+        if constexpr (Bytes < kLargestBlock)
+            GiveTo<Bytes * 2>(block, needed);
+        else
+            std::free(block);
+    }
+};
 
 // A malloc'd copy of length bytes, or null (reported) when it cannot be made.
 template <typename T>
@@ -150,11 +216,10 @@
     // the payload. With an alignment of 8, a 28-byte IPv6 address takes 32 bytes, and a 100-byte
     // payload makes extra 132.
     const size_t extra = sourceRoom + length;
-    // Only a block that fits whole into a cache block comes from SmallBlocks; larger ones come
-    // from malloc, which the class's operator delete frees.
-    const bool small = sizeof(CKesIOWorkPacket) + extra <= SmallBlocks::ms_BlockBytes;
-    unsigned char* block = static_cast<unsigned char*>(small ? SmallBlocks::Take()
-                                                             : std::malloc(sizeof(CKesIOWorkPacket) + extra));
+    // PacketBlocks serves up to kLargestBlock bytes from the cache of the fitting block size;
+    // larger blocks come from malloc at their exact size, which the class's operator delete frees.
+    const size_t needed = sizeof(CKesIOWorkPacket) + extra;
+    unsigned char* block = static_cast<unsigned char*>(PacketBlocks::Take(needed));
     if (block == nullptr) {
         CKesError(KES_ERR_ALLOCATION, kSource, __LINE__, "Received packets cannot be kept, dropped");
         return nullptr;
@@ -175,8 +240,9 @@
     // Set after construction, which leaves it 0; InOwnBlock depends on it so the destructor and
     // setters never free the copies.
     packet->m_BlockSize = static_cast<unsigned int>(extra);
-    // Tells KIWPDelete to return the block to the cache rather than to free it.
-    packet->m_CachedBlock = small;
+    // Tells KIWPDelete to return the block to a cache rather than to free it; which cache follows
+    // from m_BlockSize.
+    packet->m_CachedBlock = PacketBlocks::Recycles(needed);
     return packet;
 }
 
@@ -189,17 +255,21 @@
         delete packet;
         return;
     }
+    // The bytes KIWPNewInBlock asked PacketBlocks for, which name the block's cache. Read now,
+    // since the packet's members are gone once the destructor has run.
+    const std::size_t needed = sizeof(CKesIOWorkPacket) + packet->m_BlockSize;
     // Only KIWPNewInBlock makes such a packet: its type is this class.
     packet->~CKesIOWorkPacket();
     // Give takes back the raw block; the packet object has already been destroyed above.
-    SmallBlocks::Give(packet);
+    PacketBlocks::Give(packet, needed);
 }
 
 bool CKesIOWorkPacket::InOwnBlock(const void* buffer) const
 {
     const auto* start = reinterpret_cast<const unsigned char*>(this) + sizeof(CKesIOWorkPacket);
     const auto* at = static_cast<const unsigned char*>(buffer);
-    // The range is the m_BlockSize bytes just past the object; for a packet not made by
+    // The range is the m_BlockSize bytes just past the object: the bytes in use, without the rest
+    // of a recycled block that is larger than its packet needs. For a packet not made by
     // KIWPNewInBlock m_BlockSize is 0, so the answer is false.
     return m_BlockSize > 0 && at >= start && at < start + m_BlockSize;
 }
@@ -207,7 +277,8 @@
 void* CKesIOWorkPacket::operator new(std::size_t size)
 {
     // malloc rather than the global operator new, so that ordinary packets and KIWPNewInBlock's
-    // malloc'd blocks share one operator delete.
+    // malloc'd blocks share one operator delete. Recycled blocks of every size are malloc blocks
+    // too: plain delete is right for them, but only KIWPDelete gives them back for reuse.
     void* block = std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
